When a preferences test fails, most of its comparisons report only that an equality was false. They do not show what the store or the file held, and a missing or damaged file looks the same as wrong contents.

Some tests also check less than they suggest. A removed key is never seen stored first, and the files for the main bundle, the program and any application only have to exist.

Please make failed comparisons of stored values and written files show what was found and what was expected, and make these tests check the actual contents. The preferences code itself should stay as it is.

The tests compare property lists by passing two references to CFEqual inside EXPECT_TRUE. CFEqual yields a Boolean, so a failure says that the expression was false and prints its source text. Two of the file comparisons add readText(file_), and two of the memory comparisons add plist::show(read.get()). The others, such as the check that "Kept" still reads "before", add nothing. Whoever sees such a failure has to run the test again under a debugger to learn the value.

Absence has a similar weakness. A check like the one for "Never" compares a raw pointer with nullptr, so a failure prints an address. If a key that should be gone still holds a value, that value is the most useful fact, and it is the one that is lost. The same question also has two spellings, one for a present key and one for an absent key, although setValue already treats an empty Value as "no value".

The file side mixes up three different faults. plist::parse(readText(file_)) gives an empty Value when the file is damaged, and readText gives an empty string when the file cannot be opened. The comparison then passes a null reference to CFEqual. CFBase.h does not say what CFEqual does with null, so I would rather not depend on it in a test. A missing file, a broken file and a file with the wrong contents should each be recognisable from the message.

Some assertions are also too weak for what they are meant to show. In ValuesSetAreSeenAtOnceWithoutSynchronizing, "Count" is set to 3 and then removed, and only its absence is checked. A store that silently dropped "Count" from the start would pass. In the current-application test, the three files only have to exist, so a value written to the wrong one of them could go unnoticed as long as a file with the right name appears.

I want comparison helpers that return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and a test can still append its own explanation with the stream operator. The alternative is to add plist::show or readText by hand to each assertion. That repeats the same tail many times, evaluates the store or the file a second time for the message, and is easy to forget in the next test.

A custom matcher or a macro would work too, but both are heavier than needed. Plain functions fit beside the existing helpers, and EXPECT_TRUE and ASSERT_TRUE stay visible in the tests. I split the work by source: sameValue compares two Values, appHolds asks the preferences calls for a key, and fileHolds reads the file directly. The distinction between memory and disk is the point of these tests, so it should be readable in each assertion.

sameValue calls CFEqual only when both Values are present. If either one is empty, the two match only when both are empty. This gives an empty expected Value the same meaning it has in setValue, namely that the key should not be there. On a mismatch, it prints the place and both values through plist::show, which already turns null into "(null)" and gives a reason for a value that the writer refuses.

Take the check of "Name" in the domain jp.quenvar.tests.other, where "Memo & <Notes>" is expected. If the store returned nothing, the present line would hand null to CFEqual, and at best it would report a false expression. With appHolds, the message starts with "Name in jp.quenvar.tests.other holds:", shows "(null)", and then shows the expected string as XML. One reading tells me that the key is absent and not merely decoded wrongly.

fileHolds first checks that the file exists, and otherwise says that it does not. It then parses the text with the error argument that plist::parse offers. For a file containing <plist><dict><key>Half, the result is a failure that gives the parser's reason and the text itself, without any comparison. Only a list that parses goes on to sameValue. Because a missing file is refused, a call to fileHolds still covers each fs::exists check that it takes over.

Helpers like these need a check of their own, because one that accepts everything would make the tests useless without any sign of it. I therefore want a test that sets "Width" to 640 and asks for 641. The result must be a refusal whose message contains both numbers. The same test must see refusals for a present key that is expected to be absent, for an absent key, for a missing file, for the damaged text and for a list holding 641 where 640 is expected.

With the helpers in place, the weak assertions can be sharpened cheaply. "Count" is read as 3 before it is removed, and "Window" is read again afterwards, so that removing one key cannot take the other with it. In StoreKeepsItsOwnImmutableCopy, I first confirm that the caller's dictionary really changed to a Width of 1. Without that, a change that had no effect would leave 640 in the store and look like success.

RefusesValuesItsFileCannotHold can check "Kept" after each refused value instead of once at the end. The final state already implies both refusals, but a separate check says which kind of value got through. After synchronizing, the file should hold "Kept" as "before" and nothing else. This is what it means for a refused value not to spoil later writing, and until now only the returned Boolean speaks for it.

For SynchronizeTakesUpWhatOthersWroteAndKeepsItWhenWriting, I want memory and file pinned in both rounds. Before the third synchronizing, "Theirs" must still read 2, although the file already says 3. Afterwards the file holds "Mine" as 4 and "Theirs" as 3, and the calls must answer with the same numbers. The current-application test gets the same treatment: the values 1, 2 and 3 identify the sample, program and any-application domains, both in their files and when read back.

None of these expectations asks the program for something new. They follow from the rules that the tests already state: a set value is readable at once, a refused value changes nothing, and synchronizing lays pending changes over the file. One point needs care: the retain count check on read must not be disturbed. The helpers take their Values by const reference, so comparing read adds no reference. I use ASSERT_TRUE there, since CFGetRetainCount should not be asked about a null reference.

@@ -81,20 +81,87 @@
     fs::path file_ = preferencesFolder() / "jp.quenvar.tests.prefs.plist";
 };
 
+// The comparisons below answer with a testing::AssertionResult, so a failing test shows what was
+// found beside what was expected. CFEqual is asked only about two values that are both there; an
+// empty Value stands for nothing, as it does in setValue, and matches only another empty one.
+testing::AssertionResult sameValue(const Value& found, const Value& expected,
+                                   const std::string& place) {
+    const bool same =
+        found && expected ? CFEqual(found.get(), expected.get()) != 0 : !found && !expected;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << " holds:\n"
+                                       << plist::show(found.get()) << "\nexpected was:\n"
+                                       << plist::show(expected.get());
+}
+
+// Asks the preferences calls for a key, so it sees what lives in memory. An empty expected Value
+// wants the key to be absent.
+testing::AssertionResult appHolds(const char* key, const Value& expected, CFStringRef domain) {
+    const std::string place = std::string(key) + " in " + String::toUTF8(domain);
+    return sameValue(copyValue(key, domain), expected, place);
+}
+
+// Reads the file directly, not through the preferences calls. A missing file and one that does not
+// parse each get a message of their own, because both would otherwise look like an empty result.
+testing::AssertionResult fileHolds(const fs::path& file, const Value& expected) {
+    if (!fs::exists(file)) {
+        return testing::AssertionFailure() << file.string() << " does not exist";
+    }
+    const std::string text = readText(file);
+    std::string error;
+    Value found = plist::parse(text, kCFPropertyListImmutable, &error);
+    if (!found) {
+        return testing::AssertionFailure() << file.string() << " is not a property list: " << error
+                                           << "\nits text is:\n"
+                                           << text;
+    }
+    return sameValue(found, expected, file.string());
+}
+
+// A comparison that accepted anything would let the tests below pass, so its refusals are checked
+// first, together with the contents it shows.
+TEST_F(CFPreferencesTest, ComparisonsRefuseAndShowWhatDiffers) {
+    const Value expected = plist::dict({{"Width", plist::integer(640)}});
+    setValue("Width", plist::integer(640), kDomain);
+    EXPECT_TRUE(appHolds("Width", plist::integer(640), kDomain));
+    const testing::AssertionResult other = appHolds("Width", plist::integer(641), kDomain);
+    EXPECT_FALSE(other);
+    const std::string shown = other.message();
+    EXPECT_NE(shown.find("640"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("641"), std::string::npos) << shown;
+    EXPECT_FALSE(appHolds("Width", Value(), kDomain)) << "a key that is there passed as absent";
+    EXPECT_FALSE(appHolds("Height", plist::integer(640), kDomain)) << "an absent key passed";
+
+    const testing::AssertionResult missing = fileHolds(file_, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(file_.string()), std::string::npos);
+    writeText(file_, "<plist><dict><key>Half");
+    const testing::AssertionResult damaged = fileHolds(file_, expected);
+    EXPECT_FALSE(damaged);
+    EXPECT_NE(std::string(damaged.message()).find("<key>Half"), std::string::npos);
+    writeText(file_, "<plist><dict><key>Width</key><integer>641</integer></dict></plist>");
+    EXPECT_FALSE(fileHolds(file_, expected)) << "a file with another value passed";
+    writeText(file_, "<plist><dict><key>Width</key><integer>640</integer></dict></plist>");
+    EXPECT_TRUE(fileHolds(file_, expected));
+}
+
 TEST_F(CFPreferencesTest, ValuesSetAreSeenAtOnceWithoutSynchronizing) {
     Value category = plist::dict({{"Width", plist::integer(640)}, {"Name", plist::str("メモ")}});
     setValue("Window", category, kDomain);
     setValue("Count", plist::integer(3), kDomain);
     Value read = copyValue("Window", kDomain);
-    EXPECT_TRUE(CFEqual(read.get(), category.get())) << plist::show(read.get());
+    ASSERT_TRUE(sameValue(read, category, "the value read"));
     // One reference belongs to the store and one to read. A count of 1 would mean that releasing
     // read takes the value away from the store.
     EXPECT_GE(CFGetRetainCount(read.get()), 2) << "Copy must hand out its own reference";
     EXPECT_FALSE(fs::exists(file_)) << "nothing is written before synchronizing";
 
+    // Seen before its removal, because a key that was never stored would read as absent too.
+    EXPECT_TRUE(appHolds("Count", plist::integer(3), kDomain));
     setValue("Count", Value(), kDomain);
-    EXPECT_EQ(copyValue("Count", kDomain).get(), nullptr) << "setting null removes the key";
-    EXPECT_EQ(copyValue("Never", kDomain).get(), nullptr);
+    EXPECT_TRUE(appHolds("Count", Value(), kDomain)) << "setting null removes the key";
+    EXPECT_TRUE(appHolds("Window", category, kDomain)) << "removing one key touched another";
+    EXPECT_TRUE(appHolds("Never", Value(), kDomain));
     EXPECT_EQ(CFPreferencesCopyAppValue(nullptr, kDomain), nullptr);
 }
 
@@ -105,10 +172,11 @@
     setValue("Window", category, kDomain);
     CFDictionarySetValue(qvplat::mutableObjectCast<qvplat::Dictionary>(category.get()),
                          CFSTR("Width"), plist::integer(1).get());
-    Value read = copyValue("Window", kDomain);
-    EXPECT_TRUE(CFEqual(read.get(), plist::dict({{"Width", plist::integer(640)}}).get()))
-        << "a later change to the caller's dictionary reached the store: "
-        << plist::show(read.get());
+    // Had the change itself not worked, the store would read 640 without keeping its own copy.
+    ASSERT_TRUE(sameValue(category, plist::dict({{"Width", plist::integer(1)}}),
+                          "the caller's dictionary"));
+    EXPECT_TRUE(appHolds("Window", plist::dict({{"Width", plist::integer(640)}}), kDomain))
+        << "a later change to the caller's dictionary reached the store";
 }
 
 // A refused value leaves the previous one in place and does not spoil later synchronizing. The
@@ -119,9 +187,11 @@
     Value uuid(CFUUIDCreate(nullptr));
     // The array needs a reference of its own, because uuid still releases the one it holds.
     setValue("Kept", plist::array({Value::retained(uuid.get())}), kDomain);
+    EXPECT_TRUE(appHolds("Kept", plist::str("before"), kDomain)) << "a UUID was accepted";
     setValue("Kept", plist::str("bell\x07"), kDomain);
-    EXPECT_TRUE(CFEqual(copyValue("Kept", kDomain).get(), plist::str("before").get()));
+    EXPECT_TRUE(appHolds("Kept", plist::str("before"), kDomain)) << "a control code was accepted";
     EXPECT_TRUE(CFPreferencesAppSynchronize(kDomain));
+    EXPECT_TRUE(fileHolds(file_, plist::dict({{"Kept", plist::str("before")}})));
 }
 
 TEST_F(CFPreferencesTest, SynchronizeWritesAPrivatePropertyListAndLeavesNoTemporaryFile) {
@@ -138,12 +208,12 @@
     // The mask drops the file type bits. What remains must be read and write for the owner alone,
     // as preferences may be personal.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    Value onDisk = plist::parse(readText(file_));
-    EXPECT_TRUE(CFEqual(onDisk.get(),
-                        plist::dict({{"Window", plist::dict({{"Width", plist::integer(640)}})},
-                                     {"Flag", plist::boolean(true)}})
-                            .get()))
-        << readText(file_);
+    const Value window = plist::dict({{"Width", plist::integer(640)}});
+    EXPECT_TRUE(
+        fileHolds(file_, plist::dict({{"Window", window}, {"Flag", plist::boolean(true)}})));
+    // Writing the values out must not take them away from this process.
+    EXPECT_TRUE(appHolds("Window", window, kDomain));
+    EXPECT_TRUE(appHolds("Flag", plist::boolean(true), kDomain));
 }
 
 TEST_F(CFPreferencesTest, StoredFileIsReadByAFreshStore) {
@@ -158,12 +228,11 @@
     // inside the first.
     fs::path second = fs::path(file_).parent_path().parent_path().parent_path() / "second";
     otherHome.set("HOME", second.string());
-    EXPECT_EQ(copyValue("Name", kDomain).get(), nullptr) << "a new HOME must start empty";
+    EXPECT_TRUE(appHolds("Name", Value(), kDomain)) << "a new HOME must start empty";
     // Planted under another domain name because the read above has already loaded kDomain for this
     // HOME as empty, and a loaded domain does not notice file changes until it is synchronized.
     writeText(second / "Library" / "Preferences" / "jp.quenvar.tests.other.plist", written);
-    EXPECT_TRUE(CFEqual(copyValue("Name", CFSTR("jp.quenvar.tests.other")).get(),
-                        plist::str("Memo & <Notes>").get()));
+    EXPECT_TRUE(appHolds("Name", plist::str("Memo & <Notes>"), CFSTR("jp.quenvar.tests.other")));
 }
 
 // Only keys changed since the last synchronizing may override the file. In the second round memory
@@ -175,18 +244,20 @@
     writeText(file_,
               "<plist><dict><key>Mine</key><integer>1</integer>"
               "<key>Theirs</key><integer>2</integer></dict></plist>");
-    EXPECT_EQ(copyValue("Theirs", kDomain).get(), nullptr) << "read before synchronizing";
-    ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
-    EXPECT_TRUE(CFEqual(copyValue("Theirs", kDomain).get(), plist::integer(2).get()));
+    EXPECT_TRUE(appHolds("Theirs", Value(), kDomain)) << "read before synchronizing";
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
+    EXPECT_TRUE(appHolds("Theirs", plist::integer(2), kDomain));
+    EXPECT_TRUE(appHolds("Mine", plist::integer(1), kDomain));
 
     writeText(file_, "<plist><dict><key>Theirs</key><integer>3</integer></dict></plist>");
     setValue("Mine", plist::integer(4), kDomain);
-    ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
-    Value onDisk = plist::parse(readText(file_));
-    EXPECT_TRUE(
-        CFEqual(onDisk.get(),
-                plist::dict({{"Mine", plist::integer(4)}, {"Theirs", plist::integer(3)}}).get()))
-        << readText(file_);
+    EXPECT_TRUE(appHolds("Theirs", plist::integer(2), kDomain)) << "read before synchronizing";
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
+    EXPECT_TRUE(fileHolds(
+        file_, plist::dict({{"Mine", plist::integer(4)}, {"Theirs", plist::integer(3)}})));
+    // Memory must end up with the same result as the file.
+    EXPECT_TRUE(appHolds("Mine", plist::integer(4), kDomain));
+    EXPECT_TRUE(appHolds("Theirs", plist::integer(3), kDomain));
 }
 
 TEST_F(CFPreferencesTest, DamagedFileReadsAsEmptyWithOneMessage) {
@@ -207,8 +278,8 @@
     // valid list.
     setValue("Fresh", plist::str("start"), kDomain);
     ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
-    EXPECT_TRUE(CFEqual(plist::parse(readText(file_)).get(),
-                        plist::dict({{"Fresh", plist::str("start")}}).get()));
+    EXPECT_TRUE(fileHolds(file_, plist::dict({{"Fresh", plist::str("start")}})));
+    EXPECT_TRUE(appHolds("Fresh", plist::str("start"), kDomain));
 }
 
 TEST_F(CFPreferencesTest, FailedWriteKeepsTheChangesAndLeavesNothingBehind) {
@@ -219,7 +290,7 @@
     // Ends the capture and drops the text, keeping the expected failure message out of the test
     // output.
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(CFEqual(copyValue("Pending", kDomain).get(), plist::integer(7).get()));
+    EXPECT_TRUE(appHolds("Pending", plist::integer(7), kDomain));
     // The single entry is the blocking folder itself, so the temporary file was removed after the
     // failed rename.
     EXPECT_EQ(folderEntries(preferencesFolder()),
@@ -229,8 +300,8 @@
     // the way clear, the change still pending from the failed attempt can be written.
     fs::remove(file_);
     EXPECT_TRUE(CFPreferencesAppSynchronize(kDomain)) << "the pending change is written later";
-    EXPECT_TRUE(CFEqual(plist::parse(readText(file_)).get(),
-                        plist::dict({{"Pending", plist::integer(7)}}).get()));
+    EXPECT_TRUE(fileHolds(file_, plist::dict({{"Pending", plist::integer(7)}})));
+    EXPECT_TRUE(appHolds("Pending", plist::integer(7), kDomain));
 }
 
 TEST_F(CFPreferencesTest, CreatesThePreferencesFolderAndFailsWhereItCannot) {
@@ -238,7 +309,7 @@
     ASSERT_FALSE(fs::exists(home / "Library"));
     setValue("k", plist::integer(1), kDomain);
     EXPECT_TRUE(CFPreferencesAppSynchronize(kDomain));
-    EXPECT_TRUE(fs::exists(file_));
+    EXPECT_TRUE(fileHolds(file_, plist::dict({{"k", plist::integer(1)}})));
 
     ScopedEnvironment otherHome{"HOME"};
     otherHome.set("HOME", (home / "blocked").string());
@@ -270,11 +341,11 @@
     environment_.set("QV_MAIN_BUNDLE", kSample.string());
     setValue("k", plist::integer(1), kCFPreferencesCurrentApplication);
     ASSERT_TRUE(CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication));
-    EXPECT_TRUE(fs::exists(preferencesFolder() / "jp.quenvar.tests.sample.plist"));
+    EXPECT_TRUE(fileHolds(preferencesFolder() / "jp.quenvar.tests.sample.plist",
+                          plist::dict({{"k", plist::integer(1)}})));
     // Reading by the explicit identifier finds the value set through the constant, so both names
     // lead to the same domain.
-    EXPECT_TRUE(
-        CFEqual(copyValue("k", CFSTR("jp.quenvar.tests.sample")).get(), plist::integer(1).get()));
+    EXPECT_TRUE(appHolds("k", plist::integer(1), CFSTR("jp.quenvar.tests.sample")));
 
     // The test program's folder holds no Info.plist, so its name serves.
     unsetenv("QV_MAIN_BUNDLE");
@@ -283,11 +354,19 @@
     std::string program = fs::read_symlink("/proc/self/exe").filename().string();
     setValue("k", plist::integer(2), kCFPreferencesCurrentApplication);
     ASSERT_TRUE(CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication));
-    EXPECT_TRUE(fs::exists(preferencesFolder() / (program + ".plist")));
+    EXPECT_TRUE(fileHolds(preferencesFolder() / (program + ".plist"),
+                          plist::dict({{"k", plist::integer(2)}})));
 
     setValue("k", plist::integer(3), kCFPreferencesAnyApplication);
     ASSERT_TRUE(CFPreferencesAppSynchronize(kCFPreferencesAnyApplication));
-    EXPECT_TRUE(fs::exists(preferencesFolder() / ".GlobalPreferences.plist"));
+    EXPECT_TRUE(fileHolds(preferencesFolder() / ".GlobalPreferences.plist",
+                          plist::dict({{"k", plist::integer(3)}})));
+
+    // The three domains share the key and differ in its value, so a value that reached the wrong
+    // domain would show here.
+    EXPECT_TRUE(appHolds("k", plist::integer(1), CFSTR("jp.quenvar.tests.sample")));
+    EXPECT_TRUE(appHolds("k", plist::integer(2), kCFPreferencesCurrentApplication));
+    EXPECT_TRUE(appHolds("k", plist::integer(3), kCFPreferencesAnyApplication));
 }
 
 // An unusable value gives false or 0 and clears the validity flag. Text is judged separately for
